The Derby tests write rows with explicit identity values, but they never let the database number a row of its own afterwards. The identity test looks for the RESTART text in the script, then runs a count whose answer nobody compares. A restart that Derby accepts but that goes on from the wrong number would therefore pass. Please have the tests show that rows added after a copy are numbered past the furthest copied value, for upward and downward steps and for rows copied out of order. The extreme 64-bit values should also be read back as they were given.

IdentityRestartsWithinSixtyFourBits writes one explicit BIGINT value per table and searches the script behind that INSERT for a RESTART clause. After the loop it runs the whole script in Derby, but the only query is a COUNT on ids_0, and the comment above it says that the count is not compared. Derby's part in this test is therefore limited to raising no error.

That leaves the purpose of the restart untested. A restart exists so that the next row the database numbers itself does not collide with a copied one. Nothing in this test inserts such a row, so a restart that is valid SQL but has the wrong effect would go unnoticed. The text comparison shows what was written, not what the database does with it.

There is a second gap in the same place. Each case copies exactly one row, so the furthest value and the last value are always the same. A recordset that remembered only the last identity value would satisfy all five cases. The comment above the test speaks of the furthest copied value, and that word only gains meaning when several rows arrive out of order.

I want a separate test for the numbering rather than more fields in the existing table of cases. The existing cases concern the limits of the 64-bit range, and three of them expect no restart at all. Asking Derby for another number there would mix the script's behaviour with Derby's own handling of an exhausted identity. Ordinary values make the numbering question clean.

The new test gives each case a start, a step, the ids to copy in order, and the ids expected afterwards. Once the copied rows are in the script, two further INSERT statements per table use DEFAULT for the id. I pick two rather than one because the second also shows that the step survives the restart. One query per table then returns all its ids in ascending order.

Take the case that copies 7 and then 3 with a step of 1. The furthest value is 7, so the restart is at 8 and the two new rows become 8 and 9; the table reads 3, 7, 8, 9. If the last value were used, the new rows would be 4 and 5, and without any restart they would be 1 and 2. None of these wrong outcomes causes an SQL error, because the table has no unique key, so the rows themselves have to be compared.

The case with start 1, step 10 and the copied ids 1 and 15 pins down a finer point. The value 15 does not lie on the series 1, 11, 21, and the existing comment defines the restart as the copied value plus the step. The new rows must therefore be 25 and 35, not 21 and 31. The same rule explains why 9223372036854775800 with step 10 gets no restart today.

For a negative step, the furthest value is the lowest one. Copying -2, -9 and -4 with step -1 has to continue at -10 and -11. I put -9 in the middle so that neither the first nor the last row gives the right answer by accident. I keep the start at 1, as the present downward cases do, because the start has no influence once a restart is written.

I also include a table into which nothing is copied. Its recordset is opened and ended without a row, so no explicit identity value exists and the numbering must begin at the declared start. With start 50 and step 5 the two rows become 50 and 55. This guards against a restart being written for an empty table.

In the existing test I replace the COUNT query with one query per table that reads the id, and compare it with the value the case was built from. For the first case the current run merely counts a row holding 9223372036854775806, whereas the comparison now requires exactly that number back. The same applies to -9223372036854775808, where a rounded or clipped literal would otherwise remain hidden. The search for RESTART in the script stays as it is.

Writing rows takes the same sequence everywhere: bind a table by name, create a recordset, call AddNew, set the values by position, call Update and finally EndRows. The long-value test and the identity test each spell it out, and a third copy would be one too many. I therefore move the sequence into a fixture method, WriteRows, which takes the table name and the rows. Both existing tests use it with the same calls in the same order.

The method must call EndRows itself, because the restart is looked for behind the INSERT and the script is read directly afterwards. It also keeps the copy of each variant, since SetFieldValue takes a pointer to a non-const value. The table and the recordset now end with the method in the long-value test, which the identity test already does at the end of each iteration. That is safe because the rows are ended before either object is destroyed.

I considered inserting a DEFAULT row into the edge tables as well, since the first case restarts at 9223372036854775807. Whether Derby hands out the very last number or reports the sequence as exhausted is a property of Derby that I would have to check first. It says nothing about the script, so I leave it out and only read the copied rows back at the limits.

Both identity tests keep the file's order of checks: errors first, then the number of queries, then the rows. The query count has to be an assertion because the loops index into result.queries. Each comparison carries the name of its case, so a failure says which start, step and ids are concerned. The checks in the long-value test, including the lengths and the exported bytes, stay as they are.

@@ -26,6 +26,8 @@
 namespace
 {
 using CRows = std::vector<std::vector<std::string>>;
+// Rows to be written: one value for each column, in the order the fields were added.
+using CValueRows = std::vector<std::vector<CZxVariant>>;
 
 // Holds one open script with the schema shop and a table set that writes to it. What a test adds
 // through the set piles up in the same file until Run reads it.
@@ -61,6 +63,32 @@
         if (pszDefault != nullptr)
             pField->SetDefault(CString(pszDefault), CString());
         return *pField;
+    }
+    // Writes the rows to a table that was added to the set before, through a recordset of their
+    // own. The rows are ended here, so a script read afterwards also holds what follows them, such
+    // as the restart of an identity.
+    void WriteRows(const CString& strTable, const CValueRows& rows)
+    {
+        CZxDB2DumpTable table;
+        table.Create(&m_tableSet, strTable);
+        CZxDB2DumpRecordset recordset;
+        // The recordset takes its columns from the table, so the values go in by position. A row
+        // is begun with AddNew, filled and written with Update; EndRows follows once after the
+        // last row.
+        recordset.Create(&table);
+        for (const std::vector<CZxVariant>& row : rows)
+        {
+            recordset.AddNew();
+            for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
+            {
+                // SetFieldValue takes a pointer to a variant that is not const, so a copy is
+                // passed and the caller's values stay as they are.
+                CZxVariant value = row[nColumn];
+                recordset.SetFieldValue(static_cast<int>(nColumn), &value);
+            }
+            recordset.Update(1);
+        }
+        recordset.EndRows();
     }
 
     CDerbyRunner m_runner;
@@ -364,8 +392,6 @@
     AddField(node, u"ts", u"TIMESTAMP", 0);
     CDB2DumpWorkedExample::AddIndex(node, u"PK", 1, 0, id);
     m_tableSet.AddTableEx(&node, 1);
-    CZxDB2DumpTable table;
-    table.Create(&m_tableSet, u"node");
     const std::u16string text = LongText();
     const std::basic_string<BYTE> bytes = LongBytes();
     // The second value of row 1 has a type but no content and reads back as NULL. The time in row
@@ -379,24 +405,7 @@
          CZxVariant(bytes.data(), 3, DT_BINARY), CZxVariant(u"1899-12-30 23:59:59.5", DT_DATETIME),
          CZxVariant(u"2001-02-03 04:05:06.123456789", DT_DATETIME)},
     };
-    CZxDB2DumpRecordset recordset;
-    // The recordset takes its columns from the table, so the values below go in by position in the
-    // order the fields were added. A row is begun with AddNew, filled and written with Update;
-    // EndRows follows once after the last row.
-    recordset.Create(&table);
-    for (const std::vector<CZxVariant>& row : rows)
-    {
-        recordset.AddNew();
-        for (std::size_t nColumn = 0; nColumn < row.size(); ++nColumn)
-        {
-            // SetFieldValue takes a pointer to a variant that is not const, so a copy is passed
-            // and the expected values stay as they are.
-            CZxVariant value = row[nColumn];
-            recordset.SetFieldValue(static_cast<int>(nColumn), &value);
-        }
-        recordset.Update(1);
-    }
-    recordset.EndRows();
+    WriteRows(u"node", rows);
 
     // ij shows no result wider than 1 024 characters: the long text comes back in rows of 1 000
     // characters, numbered by a table of numbers. Derby cuts no piece of a BLOB; it exports it
@@ -440,7 +449,7 @@
 }
 
 // The identity goes on after the furthest copied value, and is not restarted past the end of 64
-// bits in either direction.
+// bits in either direction. The copied value itself reads back as it was given.
 TEST_F(CDB2DumpDerbyTest, IdentityRestartsWithinSixtyFourBits)
 {
     // The restart value is the copied value plus the step. For 9223372036854775806 and step 1 that
@@ -472,17 +481,9 @@
         id.SetAutoIncrementStartValue(1);
         id.SetAutoIncrementStepValue(c.nStep);
         m_tableSet.AddTableEx(&ids, 1);
-        CZxDB2DumpTable table;
-        table.Create(&m_tableSet, ids.GetName());
-        CZxDB2DumpRecordset recordset;
-        recordset.Create(&table);
-        recordset.AddNew();
-        CZxVariant value(c.pszValue, DT_NUMBER);
-        recordset.SetFieldValue(0, &value);
-        recordset.Update(1);
-        // The rows have to be ended before the script is read, since the restart is looked for
-        // behind the INSERT.
-        recordset.EndRows();
+        // This also ends the rows, which has to happen before the script is read, since the
+        // restart is looked for behind the INSERT.
+        WriteRows(ids.GetName(), {{CZxVariant(c.pszValue, DT_NUMBER)}});
         const std::string strScript = Read();
         const std::string strTable = "\"" + ids.GetName().ToUtf8() + "\"";
         // The script still holds the statements of earlier cases, so the search starts at the
@@ -500,9 +501,67 @@
                 << strAfter;
     }
     // The script with all five tables runs once at the end, to show that Derby takes the values at
-    // the edge of the range. The count is not compared; the query just gives the run something to
-    // answer.
-    int nLeftOut = 0;
-    const CDerbyRunner::CResult result = Run("", {"SELECT COUNT(*) FROM \"shop\".\"ids_0\""}, nLeftOut);
+    // the edge of the range and stores them unchanged.
+    std::vector<std::string> queries;
+    for (std::size_t nCase = 0; nCase < std::size(cases); ++nCase)
+        queries.push_back("SELECT \"id\" FROM \"shop\".\"ids_" + std::to_string(nCase) + "\"");
+    int nLeftOut = 0;
+    const CDerbyRunner::CResult result = Run("", queries, nLeftOut);
     ASSERT_THAT(result.DescribeErrors(), IsEmpty()) << result.strOutput;
-}
+    ASSERT_EQ(result.queries.size(), queries.size());
+    for (std::size_t nCase = 0; nCase < std::size(cases); ++nCase)
+        EXPECT_EQ(result.queries[nCase].rows, (CRows{{CString(cases[nCase].pszValue).ToUtf8()}}))
+            << cases[nCase].pszName;
+}
+
+// What the restart is for: rows that the database numbers itself after the copy go on one step
+// past the furthest copied id, wherever that id stood among the copied rows.
+TEST_F(CDB2DumpDerbyTest, RowsAddedAfterTheCopyAreNumberedPastIt)
+{
+    const struct
+    {
+        const char* pszName;
+        long nStart;
+        long nStep;
+        std::vector<const char16_t*> copied;   // in the order they are written
+        CRows expected;   // the copied ids and the two added ones, in ascending order
+    } cases[] = {
+        // Without a copied id there is nothing to go on from, and the declared start holds.
+        {"nothing copied", 50, 5, {}, {{"50"}, {"55"}}},
+        {"in order", 1, 1, {u"1", u"2", u"3"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        {"the furthest first", 1, 1, {u"7", u"3"}, {{"3"}, {"7"}, {"8"}, {"9"}}},
+        // 15 is not in the series 1, 11, 21: the step is counted from the copied id.
+        {"between two steps", 1, 10, {u"1", u"15"}, {{"1"}, {"15"}, {"25"}, {"35"}}},
+        // Downwards the furthest id is the lowest.
+        {"downwards", 1, -1, {u"-2", u"-9", u"-4"}, {{"-11"}, {"-10"}, {"-9"}, {"-4"}, {"-2"}}},
+    };
+    std::string strMore;
+    std::vector<std::string> queries;
+    for (const auto& c : cases)
+    {
+        CZxDB2DumpTableInfo ids;
+        ids.SetName(CString(u"ids_") + CString(std::to_string(&c - cases)));
+        CZxDB2DumpFieldInfo& id = AddField(ids, u"id", u"BIGINT", 0);
+        id.SetNULLable(0);
+        id.SetAutoIncrement(1);
+        id.SetAutoIncrementStartValue(c.nStart);
+        id.SetAutoIncrementStepValue(c.nStep);
+        m_tableSet.AddTableEx(&ids, 1);
+        CValueRows rows;
+        for (const char16_t* pszId : c.copied)
+            rows.push_back({CZxVariant(pszId, DT_NUMBER)});
+        WriteRows(ids.GetName(), rows);
+        // Two rows, so that the step after the restart shows as well.
+        const std::string strTable = "\"shop\".\"" + ids.GetName().ToUtf8() + "\"";
+        for (int nRow = 0; nRow < 2; ++nRow)
+            strMore += "INSERT INTO " + strTable + " (\"id\") VALUES (DEFAULT);\n";
+        queries.push_back("SELECT \"id\" FROM " + strTable + " ORDER BY \"id\"");
+    }
+    int nLeftOut = 0;
+    const CDerbyRunner::CResult result = Run(strMore, queries, nLeftOut);
+    ASSERT_THAT(result.DescribeErrors(), IsEmpty()) << result.strOutput;
+    ASSERT_EQ(result.queries.size(), queries.size());
+    // The tables have no unique key, so an id given twice is no error and shows only here.
+    for (std::size_t nCase = 0; nCase < std::size(cases); ++nCase)
+        EXPECT_EQ(result.queries[nCase].rows, cases[nCase].expected) << cases[nCase].pszName;
+}
